When a run contains an analogue level that does not fit the FPGA board's 32-bit range, the error from building its tables does not say which line or which step the level belongs to. Name both in that error, so that the faulty action can be found.

In `fpgaProfile`, the loop over the analogue lines converts every level with `fpgaLevel((*levels)[line])`. That function receives only the number, and its header says that it fails outside the 32-bit range. Its error therefore cannot say where in the run the level came from. A run can have many steps and several lines, so someone reading the error has to search all of them for the offending value. The loop has both missing facts at hand: the index `line` and `step.timeMs`.

I do not want to put this into `fpgaLevel` itself. It is declared in the header, and `nicRIO.cpp` also calls it for a single level, where there is no step to name. Instead, a small local helper, `levelOf`, calls `fpgaLevel`, catches its `std::invalid_argument` and throws the same type again, with the full original text first and the location after it. The range check stays in one place, and a caller that catches `std::invalid_argument` still works. The existing test looks for a substring of the message, and it still finds any part of the old text because that text is kept whole.

Take a step at 2.5 ms whose levels are 100 and NaN, on a board with two lines. Today the NaN fails with only the text from `fpgaLevel`. With the helper, the same text is followed by "It was given for analogue line 1 (counted from 0), 2.5 ms after the run's first step." A valid level such as -5 passes through `levelOf` unchanged and is still cast to 0xFFFFFFFB, so the table entries do not change.

The message says that lines are counted from 0, because a bare "line 1" could be read as the first line. It also says what the time is relative to, since `BoardStep` holds milliseconds from the first step of the slice and not from the start of the whole action table. A test should put the bad level on a line other than 0 and in a step later than the first, then check for the original text, the line index and the time. That way a swapped or constant value would show up.

@@ -35,6 +35,18 @@
     throw std::invalid_argument(
         fmt::format("The FPGA board cannot output the digital word {:#x}: its words are 32 bits wide.", word));
   return static_cast<uint32_t>(word);
+}
+
+// fpgaLevel() for one line in one step of a run. The number alone does not tell which action to
+// correct, so the failure also names the line and the step's time.
+int32_t levelOf(double level, size_t line, double timeMs) {
+  try {
+    return fpgaLevel(level);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(
+        fmt::format("{} It was given for analogue line {} (counted from 0), {} ms after the run's first step.",
+                    e.what(), line, timeMs));
+  }
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     for (size_t line = 0; line < p.analog.size() && line < levels->size(); ++line) {
       // The unsigned cast keeps the two's-complement bits, so -1 becomes 0xFFFFFFFF and no sign
       // bits spill into the tick half of the entry.
-      auto level = static_cast<uint32_t>(fpgaLevel((*levels)[line]));
+      auto level = static_cast<uint32_t>(levelOf((*levels)[line], line, step.timeMs));
       auto& table = p.analog[line];
       if (table.empty() || fpgaValue(table.back()) != level) table.push_back(fpgaEntry(tick, level));
     }
